The editor window can only be resized with the mouse, by its corner or through the host's own window, so landing on a round width or getting back to the default takes patience. Let the user size it with the keyboard: Ctrl (Cmd on macOS) with plus should make the window wider, with minus narrower, and with 0 return it to the default width. The 2:1 shape and the existing width limits must hold, and the plus key should not grow the window past the display it is on. Typing in an open text field must still take precedence, and other keys must still be left to the host.

At present keyPressed consists of one statement: it returns whatever QV::TextFieldFocus::forwardToOpenField returns. A key is either given to an open text field or declined. No key acts on the window itself, so the width changes only when the corner resizer is dragged or when the host resizes the view. The width is remembered between sessions, which makes an imprecise drag more annoying, because the user gets that same width again the next time the editor opens.

keyPressed is the natural place for the new behaviour, because it already receives the keys that reach the window. The order matters: the text field has to be asked first, and only a key it does not take may be treated as a sizing key. Otherwise a user who is typing a frequency or a colour could resize the window in the middle of an entry. I therefore keep the forwarding call, return true when it returns true, and continue only when it returns false.

I considered adding a fixed 100 pixels to the current width or subtracting it. After a mouse drag to 855 that would give 955 and then 1055, and the user would never reach a round width or the default of 800. Moving to the next multiple of 100 in the requested direction is more useful. From 855 the plus key then gives 900 and the minus key gives 800, and from 800 the two keys give 900 and 700.

With no text field open, Ctrl and plus at a width of 855 is declined today, and the window stays 855 pixels wide. With the new behaviour the same key computes (855 / 100 + 1) * 100, which is 900, sets the size to 900 by 450 and returns true. Ctrl and 0 at the same width sets 800 by 400. A plain 5 without a modifier is still declined, and an existing test of the text field behaviour already expects that from the editor.

The lower limit needs care because the two declared minimums do not quite agree. minimumWidth is 500, which at 2:1 means a height of 250, but minimumHeight is 251. If the minus key stopped at 500, it would ask for a size below the minimum height, which the constrainer would probably correct as soon as the host consulted it. The narrowest width for the key is therefore the larger of minimumWidth and twice minimumHeight, which is 502. From 600 the minus key goes to 502 by 251.

A stored width of 500 is accepted when the editor opens, though, so the window can already be narrower than 502. Limiting the result to at least 502 would then make the minus key widen the window by two pixels, which is absurd. Taking the smaller of that result and the current width avoids this: from 500 the minus key leaves 500. The plus key has the mirrored rule, so it never narrows a window that is already wider than its upper limit.

The upper limit is maximumWidth, 1500, but a key can reach that size on a screen that cannot show it. With a mouse the user notices the edge of the screen, while repeated key presses run straight past it and the oversized width is then remembered. So the plus key also looks at the user area of the display that holds the window and takes the smallest of three numbers: 1500, the width of that area, and twice its height. For a user area of 1366 by 728 these are 1500, 1366 and 1456, so from 1300 the key stops at 1366.

getDisplayForRect can return a null pointer when there is no display, as in a headless run, and in that case only maximumWidth applies. The user area does not account for the host's own title bar or plug-in toolbar, so on a tight screen a small part can still be covered. I accept that, since the editor has no dependable way to measure the space the host takes up. The 0 key does not consult the display, because it should give the same 800 by 400 size as an editor opened without a stored width.

I considered sending the new bounds through setBoundsConstrained, but the target widths already respect the limits and the ratio. The constrained route would also have JUCE look up screen geometry for an editor without a parent, and I would have to check how that behaves without a display. The constructor sizes the window with setSize and a height derived from the width, so the keys do the same. Since both places need that derivation, the ratio becomes a named constant that also feeds setFixedAspectRatio, and the height comes from a shared helper. Dividing by 2.0 gives exactly the value that multiplying by 0.5 gives, so the opening size does not change.

Recognising the keys takes a little tolerance. On many layouts the plus sign is the shifted equals key, so both key codes are accepted, as are the number pad versions of plus, minus and 0. isCommandDown means Cmd on macOS and Ctrl elsewhere. Combinations that include Alt are declined, because AltGr is often reported as Ctrl with Alt, and a user typing an ordinary character that way must not resize the window.

A sizing key returns true even when the window is already at its limit. Some hosts probably use the same combinations to zoom their own timeline, and if the last press were declined, holding the plus key would suddenly begin to zoom the host. Keys outside this small set still return false, so transport and other host shortcuts behave as before.

Tests should step the editor through keyPressed and read its size: 855 to 900 and to 800, 600 to 502 by 251, 500 unchanged by the minus key, and 0 giving 800 by 400 from any width. The upper limit should be checked with the display in mind, since a small test screen lowers it. It is also worth pinning down that Ctrl with Alt and plus returns false, and that an open text field takes the key without any change in window size.

@@ -1,4 +1,6 @@
 #include "PluginEditor.h"
+
+#include <optional>
 
 namespace
 {
@@ -11,6 +13,73 @@
 int multiplied (int size, float factor) noexcept
 {
     return (int) ((float) size * factor);
+}
+
+//==============================================================================
+/** The window's width over its height. */
+constexpr double windowRatio = 2.0;
+
+/** The sizing keys stop at the multiples of this width. */
+constexpr int widthStep = 100;
+
+int heightForWidth (int width) noexcept
+{
+    return (int) ((double) width / windowRatio);
+}
+
+int widthForHeight (int height) noexcept
+{
+    return (int) ((double) height * windowRatio);
+}
+
+/** The widest the sizing keys make the window: the maximum, or what its display has room for. */
+int widestOnDisplay (const juce::Component& window)
+{
+    const auto maximum = ZontrelAudioProcessorEditor::maximumWidth;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+
+    if (display == nullptr)
+        return maximum;
+
+    const auto area = display->userArea;
+    return juce::jmin (maximum, area.getWidth(), widthForHeight (area.getHeight()));
+}
+
+/** The next step up; a window already wider than the widest keeps its width. */
+int nextWiderWidth (int width, int widest) noexcept
+{
+    return juce::jmax (width, juce::jmin (widest, (width / widthStep + 1) * widthStep));
+}
+
+/** The next step down; a window already narrower than the narrowest keeps its width. */
+int nextNarrowerWidth (int width) noexcept
+{
+    // The minimum height asks for slightly more than the minimum width.
+    const auto narrowest = juce::jmax (ZontrelAudioProcessorEditor::minimumWidth,
+                                       widthForHeight (ZontrelAudioProcessorEditor::minimumHeight));
+    return juce::jmin (width, juce::jmax (narrowest, (width - 1) / widthStep * widthStep));
+}
+
+/** The width a sizing key asks for: Ctrl (Cmd on macOS) with plus, minus or 0. Nothing for any other key. */
+std::optional<int> widthForKey (const juce::KeyPress& key, const juce::Component& window)
+{
+    const auto modifiers = key.getModifiers();
+
+    // AltGr, which types ordinary characters, may arrive as Ctrl with Alt.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    // On many layouts "+" is the shifted "=" key.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return nextWiderWidth (window.getWidth(), widestOnDisplay (window));
+
+    if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return nextNarrowerWidth (window.getWidth());
+
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return ZontrelAudioProcessorEditor::defaultWidth;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -24,13 +93,13 @@
 
     // The constrainer first, so that the corner resizer is made with it. The maximum height stays
     // unlimited: the ratio bounds it.
-    sizeConstrainer.setFixedAspectRatio (2.0);
+    sizeConstrainer.setFixedAspectRatio (windowRatio);
     sizeConstrainer.setSizeLimits (minimumWidth, minimumHeight, maximumWidth, sizeConstrainer.getMaximumHeight());
     setConstrainer (&sizeConstrainer);
     setResizable (true, true);
 
     // Nothing has sized the window yet: this first sizing is the first one stored.
-    setSize (storedWidth, (int) ((double) storedWidth * 0.5));
+    setSize (storedWidth, heightForWidth (storedWidth));
 
     startTimerHz (currentRefreshRate);
 
@@ -270,7 +339,18 @@
 
 bool ZontrelAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return QV::TextFieldFocus::forwardToOpenField (*this, key);
+    // An open text field comes first: a key it takes never sizes the window.
+    if (QV::TextFieldFocus::forwardToOpenField (*this, key))
+        return true;
+
+    const auto width = widthForKey (key, *this);
+
+    if (! width.has_value())
+        return false;
+
+    // Taken at the limits too, so that a held key does not start to act on the host there.
+    setSize (*width, heightForWidth (*width));
+    return true;
 }
 
 void ZontrelAudioProcessorEditor::onBypassAllChanged (float value)
